Today a family can be reported as missing even though the font configuration names a particular font for it. This happens when the named font is also the one that unknown families fall back to. With Liberation Sans as the fallback font and a metric-compatible alias from Arial to it, Arial counts as absent, although the documented contract promises true for such an alias. Please have these families reported as present, so that a font stack does not lose a family that the machine really serves. Families that merely land on the fallback font should still count as absent.

The decision rests on one expression: `present = !m.ok || m.same_family || m.font != fallback_`. When the match succeeds, a family is present if the matched font carries the requested name, or if the font differs from the one that a made-up family gets. That covers an installed family, and it covers an alias whose stand-in is some other font. It does not cover an alias whose stand-in happens to be the fallback font itself.

The header promises true when the font configuration names a particular font for the family, and it gives a metric-compatible stand-in as its example. It also says that false is given only when the family gets the same font as a family that does not exist. That second sentence makes the shared font a necessary condition for false, not a sufficient one, so answering true for an alias to the fallback font fits both sentences. The present expression treats the shared font as sufficient, and that is the fault.

Suppose the fallback font is LiberationSans-Regular.ttf with index 0, and the configuration aliases Arial to Liberation Sans with the binding "same". The match for Arial then gives a `font` string ending in `LiberationSans-Regular.ttf#0`, which equals `fallback_`. The font's family name is Liberation Sans, so `same_family` is false. All three terms are false and Arial is absent. A caller that filters a stack such as Arial followed by monospace would probably drop Arial and show monospaced text.

The matched font alone cannot tell an alias from a fallback, because it is the same font in both cases. The difference is in the request after `FcConfigSubstitute`. Fontconfig keeps a binding with each family value there. The requested name is added strongly, and an alias with the binding "same" takes over that strength, while the generic families appended for unknown names are normally weak. `FcPatternGetWithBinding` exposes this, so I can collect the strongly bound names and see which of them the matched font carries. I copy them into strings, because the values belong to the pattern and the pattern is destroyed right after the match.

I considered comparing the complete family lists of the two requests and counting any additional name as an alias. That would be too generous. Configurations attach weak preferences and generic classes to many well-known names, and those are suggestions rather than a font chosen for the family. Counting them would turn many families that merely fall back into present ones. Keeping a table of known metric-compatible pairs in the code would be worse, because it would repeat what the configuration already says and would ignore the user's own aliases.

Strong binding has one trap. A user can bind the default font strongly, for example by preferring Noto Sans for sans-serif with the binding "strong". That name then stands strongly in every request that ends in sans-serif, including the request for the made-up family. Take an uninstalled family called Nowhere Grotesk under that configuration. Its match is the fallback font, and `aliases` holds Noto Sans. If any strong name were enough, every unknown family would become present. So I also collect the strong names of `kNoSuchFamily` and count only a name that is not among them. Noto Sans is among them, so the answer stays false. For Arial in the first example, the made-up request holds only its own name strongly, so Liberation Sans counts and the answer becomes true.

The class has no place to keep the made-up family's names, and the header is to stay as it is, so I build that request again when it is needed. It needs only the substitutions, not another `FcFontMatch`. The `||` chain reaches it only for a family that shares the fallback font, and an empty `aliases` returns before it. Since `known_` stores the result, this happens at most once per name for each object. If the request cannot be created, the answer is true, in line with `!m.ok`, which already counts a failed match as present.

The three existing terms keep their order and meaning, and the new term is joined to them with `||`. It can therefore turn an absent answer into a present one, but not the reverse. One case stays ambiguous: if a strong default is also the explicit alias of a family, the two cannot be told apart by name, and that family remains absent as it is now.

A test should load a small fontconfig configuration of its own, because results depend on the machine's fonts. It should pin down that an alias with the binding "same" to the fallback font gives true, that an unaliased unknown name gives false, and that the unknown name still gives false when the default font is bound strongly. It also has to be checked that the oldest fontconfig the project supports provides `FcPatternGetWithBinding`.

@@ -3,13 +3,18 @@
  * name, remembered as the fallback font, and one for the family itself. Answers are cached per
  * name for the life of the object, so a font installed later does not change an answer already
  * given.
+ *
+ * A family that gets the fallback font is still present when the configuration names that font for
+ * this family in particular, as a metric-compatible alias does.
  */
 #include "host/gtk/font_presence.h"
 
 #include <fontconfig/fontconfig.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tovali::gtkhost {
 
@@ -21,26 +26,69 @@
   bool ok = false;
   bool same_family = false;
   std::string font;  // file and face index
+  std::vector<std::string> aliases;  // strongly bound names of the request that the font carries
 };
 
-Match match_family(const std::string& family) {
-  Match m;
+bool same_name(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The pattern that asks for a family; the caller destroys it. Null when it cannot be created.
+FcPattern* request_for(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return m;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // FcFontMatch expects a pattern that has been through both substitutions; the first one applies
   // the configuration's aliases.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// An alias with the binding "same" is as strong as the requested name; the generic families added
+// for unknown names are normally weak.
+std::vector<std::string> strong_names(const FcPattern* request) {
+  std::vector<std::string> names;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(request, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
+    if (value.type == FcTypeString && binding == FcValueBindingStrong)
+      names.emplace_back(reinterpret_cast<const char*>(value.u.s));
+  return names;
+}
+
+// Whether some alias is not also given to the made-up family. A default font that is bound strongly
+// stands in that request too, and says nothing about the family asked for.
+bool named_in_particular(const std::vector<std::string>& aliases) {
+  if (aliases.empty()) return false;
+  FcPattern* request = request_for(kNoSuchFamily);
+  if (!request) return true;  // in doubt, the family stays
+  const std::vector<std::string> given = strong_names(request);
+  FcPatternDestroy(request);
+  return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+    return std::none_of(given.begin(), given.end(), [&](const std::string& g) { return same_name(alias, g); });
+  });
+}
+
+Match match_family(const std::string& family) {
+  Match m;
+  FcPattern* request = request_for(family);
+  if (!request) return m;
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* font = FcFontMatch(nullptr, request, &result);
+  const std::vector<std::string> strong = strong_names(request);
+  FcPatternDestroy(request);
   if (!font) return m;
   m.ok = true;
   FcChar8* name = nullptr;
   // A font can carry several family names, so each one is compared.
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) m.same_family = true;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string carried = reinterpret_cast<const char*>(name);
+    if (same_name(carried, family)) m.same_family = true;
+    for (const std::string& s : strong)
+      if (same_name(carried, s)) m.aliases.push_back(carried);
+  }
   FcChar8* file = nullptr;
   int index = 0;
   if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) m.font = reinterpret_cast<const char*>(file);
@@ -65,7 +113,7 @@
   }
   if (!fallback_.empty()) {
     Match m = match_family(std::string(family));
-    present = !m.ok || m.same_family || m.font != fallback_;
+    present = !m.ok || m.same_family || m.font != fallback_ || named_in_particular(m.aliases);
   }
   known_.emplace(std::string(family), present);
   return present;
